The simulator tests replay a capture stamped with dates and one without times, but no replay uses millisecond counts, although the simulator supports them as a recorded form. The limit on how many lines one tick may play is not checked either, nor is the refusal of an empty capture file. A mistake in any of these would go unnoticed. Please cover the three cases, check the clock offset that a timed replay settles on, and add a few more time texts, including an impossible date. The existing checks should stay as they are.

The simulator accepts three kinds of capture: sentences with a date and time in front, sentences with a millisecond count in front, and bare sentences. The fixture builds captures from a list of lines, and the present replays cover the first kind and the third. Millisecond counts appear only in the direct checks of SimLineTime, such as "43200000 extra" giving 0.5. That proves the text can be read, but not that a replay keeps its pace when the counts drive it.

The second gap is the limit per tick. NmeaSimulator.h declares SimLinesPerTick as 6 and describes a tick as playing up to six lines. The replay at recorded pace ends its first tick with Index at 2, because the third line lies two seconds ahead. The untimed replay plays one line per call. Neither gets near six, so a simulator that played every due line in one tick would still satisfy these checks.

The third gap is the empty capture. Load promises false when the file cannot be read or is empty, and only the unreadable half is checked, through a name ending in ".missing". Part of the cause lies in the fixture. Write joins the lines with CR LF and then appends one more CR LF, so an empty list produces the two bytes of a line end. Such a file holds one blank line, which is a different case from an empty file.

I therefore let Write append CR LF to each line as it goes. For a list of two lines the text is the same as before: the first line, CR LF, the second line, CR LF. For an empty list the present expression gives "\r\n" and the new loop gives an empty text. Existing callers pass lines and get the same bytes. The alternative is to call WriteStringToFile directly in the test that needs the empty file, but that would repeat the path handling, and the directory is private to the fixture.

For the millisecond replay I use the counts 43200000 and 43202000. The first is half a day, 0.5, and the second is 2000 ms later, about 0.50002315. With a start of 2026-01-01 08:00, the first step should play the first sentence and report "43200000" as its time text. One second later nothing is due, so Played is 0 and Index stays at 1. Three seconds after the start the second sentence is due, and without looping it ends the replay.

I step to three seconds and not to exactly two on purpose. The times are doubles counting days, and 2.0 / 86400 has no exact binary form, so a check on the very instant a line falls due could depend on the rounding of the last bit. One second before and one second after the due time still show that the pace is kept. I also avoid a count of 0 as the first stamp, since SimLineTime returns 0 for text it cannot read, and such a line would probably be treated as untimed.

Both timed replays can also check Offset, which is documented as program time minus recorded time. For the dated capture that is the start minus 2024-03-01 12:00, and for the counts it is the start minus 0.5. I compare with EXPECT_NEAR and a tolerance of half a second. That is loose enough for rounding and tight enough to catch a wrong sign, a wrong unit or an offset taken from another line. A wrong offset then shows up directly, instead of only as a line played early or late.

For the limit I build SimLinesPerTick + 2 lines, which is eight, all stamped 2024/03/01 12:00:00. The courses run from 100.0 to 107.0, so each sentence is different and the order can be compared. The first step must play six, leave Index at 6 and not report the end. The second step gets the same clock time and must return the remaining two and stop. Since the clock does not move between the calls, only the limit can have held those two back.

I use the constant in the expectations instead of writing 6, because the rule worth checking is that the simulator respects its declared limit, whatever its value is. The list slices then follow the constant as well. I choose two surplus lines, not zero, so that reaching the limit and reaching the end of the capture do not coincide in one tick.

The additional time texts stay within what SimLineTime promises. "2024/03/01 12:00:02" has to carry its seconds, because a capture's pace depends on them. "2024/02/30 12:00:00" looks like a date but names a day that does not exist, so it must give 0 and not slide into March. "0" is a readable count whose value is 0. The present checks have a valid date at noon, but no impossible one.

The empty file goes at the end of the untimed test, next to the missing file. I load the good capture again first and check that Running is true, so that the false afterwards says something about the empty load and not about the failed one before it. Write reuses the same path, so the capture is overwritten, which is harmless because nothing later needs it. The opening comment lists what is compared, so it should mention the offset and the kinds of capture too.

@@ -2,8 +2,9 @@
  * Checks the replay of recorded NMEA text by giving the simulator capture files and clock times
  * made up on the spot. The fixture writes lines to a file in a temporary directory, the simulator
  * loads it, and each Step call passes the time as an argument, so no test has to wait. What a step
- * returns is compared together with the state it leaves in the simulator: position, running flag
- * and remaining lines.
+ * returns is compared together with the state it leaves in the simulator: position, running flag,
+ * remaining lines and clock offset. The captures carry dates, millisecond counts or no times at
+ * all.
  */
 #include "NmeaSimulator.h"
 
@@ -29,12 +30,16 @@
 class NmeaSimulatorTest : public ::testing::Test
 {
 protected:
+    // Every line gets its own line end, so that an empty list makes an empty file.
     // A failed write is reported with EXPECT, as ASSERT cannot be used in a function that returns
     // a value.
     QByteArray Write(const QByteArrayList& lines)
     {
         const QByteArray file = UnicodeToAnsi(dir_.filePath(QStringLiteral("capture.txt")));
-        EXPECT_TRUE(WriteStringToFile(file, lines.join("\r\n") + "\r\n", false));
+        QByteArray text;
+        for (const QByteArray& line : lines)
+            text += line + "\r\n";
+        EXPECT_TRUE(WriteStringToFile(file, text, false));
         return file;
     }
 
@@ -51,6 +56,9 @@
     EXPECT_DOUBLE_EQ(SimLineTime("86400000"), 1.0);
     EXPECT_DOUBLE_EQ(SimLineTime("43200000 extra"), 0.5);
     EXPECT_DOUBLE_EQ(SimLineTime("2024/03/01 12:00:00"), EncodeDateTime(2024, 3, 1, 12, 0));
+    EXPECT_DOUBLE_EQ(SimLineTime("2024/03/01 12:00:02"), EncodeDateTime(2024, 3, 1, 12, 0, 2));
+    EXPECT_EQ(SimLineTime("2024/02/30 12:00:00"), 0);  // no such day
+    EXPECT_EQ(SimLineTime("0"), 0);
     EXPECT_EQ(SimLineTime("nonsense"), 0);
     EXPECT_EQ(SimLineTime(""), 0);
 }
@@ -72,6 +80,8 @@
     EXPECT_EQ(step.Sentences, QByteArrayList({rmc1}));
     EXPECT_EQ(step.TimeText, QByteArray("2024/03/01 12:00:00"));
     EXPECT_EQ(sim.Index, 2);
+    // Program time minus recorded time, to within half a second.
+    EXPECT_NEAR(sim.Offset, start - EncodeDateTime(2024, 3, 1, 12, 0), 0.5 / 86400);
     EXPECT_EQ(sim.Step(start + 1.0 / 86400, false, false).Played, 0);
     EXPECT_EQ(sim.Step(start + 2.0 / 86400, true, false).Played, 0);  // paused
     // A requested step gets through the pause. It plays the last line, and without looping that
@@ -82,6 +92,50 @@
     EXPECT_TRUE(step.Stopped);
     EXPECT_FALSE(sim.Running);
     EXPECT_TRUE(sim.Lines.isEmpty());
+}
+
+// Millisecond counts in front of the sentences set the pace just as dates do.
+TEST_F(NmeaSimulatorTest, ReplaysMillisecondCounts)
+{
+    const QByteArray vtg1 = SimSentence("GPVTG,045.0,T,,M,5.0,N,9.3,K");
+    const QByteArray vtg2 = SimSentence("GPVTG,090.0,T,,M,6.0,N,11.1,K");
+    const QByteArray file = Write({"43200000 " + vtg1, "43202000 " + vtg2});
+    TNmeaSimulator sim;
+    ASSERT_TRUE(sim.Load(file));
+    const TDateTime start = EncodeDateTime(2026, 1, 1, 8, 0);
+    TNmeaSimulator::TStep step = sim.Step(start, false, false);
+    EXPECT_EQ(step.Sentences, QByteArrayList({vtg1}));
+    EXPECT_EQ(step.TimeText, QByteArray("43200000"));
+    EXPECT_NEAR(sim.Offset, start - 0.5, 0.5 / 86400);
+    EXPECT_EQ(sim.Step(start + 1.0 / 86400, false, false).Played, 0);
+    EXPECT_EQ(sim.Index, 1);
+    // One second past the due time, so that rounding cannot decide the outcome.
+    step = sim.Step(start + 3.0 / 86400, false, false);
+    EXPECT_EQ(step.Sentences, QByteArrayList({vtg2}));
+    EXPECT_TRUE(step.Stopped);
+}
+
+// All lines are due at once, but a tick plays SimLinesPerTick of them at most.
+TEST_F(NmeaSimulatorTest, DueLinesBeyondTheLimitWaitForTheNextTick)
+{
+    QByteArrayList sentences;
+    QByteArrayList lines;
+    for (int i = 0; i < SimLinesPerTick + 2; ++i) {
+        sentences.append(SimSentence("GPVTG," + QByteArray::number(100 + i) + ".0,T,,M,5.0,N,9.3,K"));
+        lines.append("2024/03/01 12:00:00 " + sentences.last());
+    }
+    TNmeaSimulator sim;
+    ASSERT_TRUE(sim.Load(Write(lines)));
+    const TDateTime start = EncodeDateTime(2026, 1, 1, 8, 0);
+    TNmeaSimulator::TStep step = sim.Step(start, false, false);
+    EXPECT_EQ(step.Played, SimLinesPerTick);
+    EXPECT_EQ(step.Sentences, sentences.mid(0, SimLinesPerTick));
+    EXPECT_EQ(sim.Index, SimLinesPerTick);
+    EXPECT_FALSE(step.Stopped);
+    // The clock stands still, so only the limit held the other two back.
+    step = sim.Step(start, false, false);
+    EXPECT_EQ(step.Sentences, sentences.mid(SimLinesPerTick));
+    EXPECT_TRUE(step.Stopped);
 }
 
 TEST_F(NmeaSimulatorTest, UntimedLinesOnePerTickAndLooping)
@@ -99,4 +153,9 @@
     // A failed load also stops the replay that was running.
     EXPECT_FALSE(sim.Load(file + ".missing"));
     EXPECT_FALSE(sim.Running);
+    // So does an empty file; the good capture is started again first.
+    ASSERT_TRUE(sim.Load(file));
+    EXPECT_TRUE(sim.Running);
+    EXPECT_FALSE(sim.Load(Write({})));
+    EXPECT_FALSE(sim.Running);
 }
